SRT export writes malformed times such as "00:00:-1,-500" for sentences that begin before time 0, and players can reject these. Exported times should never be negative: a sentence crossing 0 should start at 0, and one that is over by then should be left out.

`SrtTime` splits a millisecond count with `/` and `%` and prints the parts with `%02d` and `%03d`. In C++ both operators keep the sign of a negative operand, so a negative time puts minus signs inside the fields. `ExportSrt` passes `s->Start` and `s->End` straight through, and its only filter is the check for a null sentence. Sentence times are probably relative to the item's start, so joining an item that lies earlier on the timeline would give negative ones.

A sentence from -1500 to 2500 currently exports as "00:00:-1,-500 --> 00:00:02,500". With the new lines it becomes "00:00:00,000 --> 00:00:02,500". A sentence from -3000 to -1000 currently gives "00:00:-3,000 --> 00:00:-1,000", and from now on it gets no entry. Clamping alone would turn it into a cue from 0 to 0 that carries text but has no length, so `ExportSrt` skips a sentence that starts below 0 and ends at or before 0. The skip comes before `++n`, so the entry numbers stay consecutive.

I put the clamp in `SrtTime` because both ends of a cue pass through it, and an SRT time has no sign whichever sentence it belongs to. Rejecting or rewriting negative times in the sentence list would change the item itself, while only the file format needs the restriction. The `(int32_t)` casts at the two calls have to go as well. A time of 2147483648 ms wraps to a negative number there, and the clamp would then silently turn it into 0. With a 64-bit parameter it prints as "596:31:23,648".

Times from 0 up to the 32-bit limit keep their present text, because the new divisions yield the same hours, minutes, seconds and milliseconds. A sentence from 0 to 0 is still written, since its start is not negative. A test should export a list holding one sentence that is over before 0, one that crosses 0 and one ordinary sentence. It should expect two entries numbered 1 and 2, with the first starting at "00:00:00,000".

@@ -51,10 +51,12 @@
   if (out) std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
 }
-// Example: 3723456 ms gives "01:02:03,456" followed by `tail`.
-void SrtTime(char* out, size_t size, int32_t t, const char* tail) {
-  std::snprintf(out, size, "%02d:%02d:%02d,%03d%s", (t / 1000) / 3600, (t / 1000) % 3600 / 60, (t / 1000) % 60,
-                t % 1000, tail);
+// Example: 3723456 ms gives "01:02:03,456" followed by `tail`. An SRT time has no sign, so a time
+// before 0 is written as 0.
+void SrtTime(char* out, size_t size, int64_t t, const char* tail) {
+  const int64_t ms = std::max<int64_t>(t, 0);
+  std::snprintf(out, size, "%02lld:%02d:%02d,%03d%s", (long long)(ms / 3600000), (int)(ms / 60000 % 60),
+                (int)(ms / 1000 % 60), (int)(ms % 1000), tail);
 }
 }  // namespace
 
@@ -878,12 +880,14 @@
   while (pos) {
     qorSubttText* s = subTextList.GetNext(pos);
     if (!s) continue;
+    // A sentence that is over by time 0 has no place in the file and takes no number; one that
+    // only begins before 0 is written from 0 on.
+    if (s->Start < 0 && s->End <= 0) continue;
     std::snprintf(line, sizeof(line), "%d\r\n", ++n);
     out += line;
-    // Times are narrowed to 32 bits before formatting.
-    SrtTime(line, sizeof(line), (int32_t)s->Start, " --> ");
+    SrtTime(line, sizeof(line), s->Start, " --> ");
     out += line;
-    SrtTime(line, sizeof(line), (int32_t)s->End, "\r\n");
+    SrtTime(line, sizeof(line), s->End, "\r\n");
     out += line;
     out += s->Text + "\r\n\r\n";
   }
